The store contract runs over the SQLite store and over INI files that write each change at once. IniFile can also defer its writes until a flush, and the contract does not cover that mode, so a deferred file could break the rules for names, order or deletion unnoticed here.

Run the same contract over an INI file with deferred writes. Also check that its changes show in the object that made them, stay out of the file until they are flushed, and are written when the object is closed. The checks for the existing two stores must stay as strict as they are.

The type list behind the suite names two adapters, SqliteSections and IniSections. IniSections forwards its calls to an IniFile that is built from settings.ini and left in its default mode, where a change reaches the file at once. IniFile has a second mode, switched on with SetDeferred(true), in which changes wait until Flush. Nothing in the adapter turns that mode on, so the contract says nothing about it.

That matters because the deferred mode answers reads differently. The IniFile header describes a list of pending changes and a view, which is the file as last read with those changes applied. Name folding, key order and deletion therefore have to hold in that view as well as in a file that has just been written. A third entry in the type list puts the existing bodies to work on it, which is better than copying them into separate tests.

The new adapter, DeferredIniSections, derives from IniSections. Its constructor calls SetDeferred(true), and it inherits the read, write, delete and listing calls unchanged. For this, ini_ has to become protected instead of private. A boolean parameter on IniSections would not serve as well, because the suite picks its stores by type and the fixture constructs each one from the folder alone.

The bodies that look at stored data through a second object need a point at which the first object's changes are stored. I give every adapter a Flush call for that. In DeferredIniSections it calls ini_.Flush(), while in SqliteSections and IniSections it is empty. The empty body in IniSections is deliberate: if it forwarded to the IniFile, a plain file that wrongly held back a change could be rescued by the flush, and the existing check would become weaker.

EmptyTextsAndUnicodeValuesSurvive shows why the call is needed. It writes "" under "empty" in section "S" and then opens again while store is still alive. With the two present adapters the value is already stored, so again reads "". With a deferred store and no flush, again would find no file and read std::nullopt. Calling store.Flush() before the second Open gives "" in that case too, and for the other two adapters the call does nothing.

EveryChangeIsSeenByANewObjectAtOnce raises a further question: what kind of object should the reader be? If it came from Open, it would be a deferred IniFile with nothing pending. The header does not promise how soon such an object notices another object's write, and I do not want the contract to rest on a guess. What I need is an observer that reports what the file holds.

So each adapter names a Reader type, and the fixture gets OpenReader, which builds one over the same folder. SqliteSections names itself, and so does IniSections. DeferredIniSections inherits the latter, so its reader is a plain INI adapter. For the two existing stores the reader has the same type as today and is still opened before the first write, so their check is unchanged.

In that test I flush the writer after each of its three changes. Take the second one, where "k" goes from "1" to "2". For the existing stores the reader must still see "2" with no help, since their Flush is empty. For the deferred store the flush puts "2" in the file and the plain reader picks it up. The comment above the test has to say that a deferred change counts from its flush, because the words "at once" in the test name would otherwise mislead.

Running the contract over a deferred file does not by itself prove that anything is deferred. If SetDeferred(true) had no effect, those bodies would still pass. I therefore add tests for this mode alone, on a fixture alias named DeferredIniContract. The first writes "1" to "Naming" in "Common" and expects the writer to read "1" while the reader gets std::nullopt. After the flush the reader gets "1". A second round replaces that value with "2" and adds "Action", so it covers a file that already exists: until the next flush the reader must still see "1" and list "Naming" alone.

Removal needs its own test, since a delete or an erase has to hide something that is still in the file. I store "Naming" and "Action" in "Common" and "k" in "S", flush, then delete "Naming" and erase "S". The writer must get std::nullopt for both removed entries while the reader still gets "1" for each. After the next flush the reader gets std::nullopt for both, and "Action" still reads "0", which shows that the flush removes no more than was asked.

The last case is closing. The header says that the destructor of IniFile flushes deferred changes and that a failure there is lost. I can pin down the successful half: a writer in an inner block writes "1" and goes out of scope without a flush, and a reader opened afterwards must get "1". The folder belongs to the fixture, so it is still there when the writer closes.

I leave one situation out on purpose, namely two objects changing the same file while one of them holds pending changes. The list of pending changes suggests that a flush applies them to the file as it then stands, but that is probable and not promised, and it would have to be checked in the implementation first. Some comments also need adjusting: the opening one speaks of both stores, the one on IniSections says that it passes every call on, and the one on the fixture says that a second Open sees what the first wrote, which now holds for a deferred store only after a flush.

@@ -1,5 +1,6 @@
 // One contract, run over both stores the settings classes use: the SQLite key/value store
-// (sections as keys, entries as string values) and INI files.
+// (sections as keys, entries as string values) and INI files, the latter once with every change
+// written at once and once with writes deferred.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -46,6 +47,10 @@
   }
   // The sections are exactly the subkeys directly under the base path.
   std::vector<std::string> Sections() { return store_->SubkeyNames(kBase); }
+  // Left empty on purpose: the store must have taken every change already.
+  void Flush() {}
+  // The adapter that shows a test what has been stored.
+  using Reader = SqliteSections;
 
  private:
   static constexpr const char* kBase = "Software\\QuorvikData\\vorsel";
@@ -57,8 +62,8 @@
   std::unique_ptr<KeyValueStore> store_;
 };
 
-// Passes every call unchanged to an IniFile on settings.ini in the test's folder, so the INI
-// semantics are checked as they are.
+// Passes every call but Flush unchanged to an IniFile on settings.ini in the test's folder, so the
+// INI semantics are checked as they are.
 class IniSections {
  public:
   explicit IniSections(const test::TempDir& dir) : ini_(dir / "settings.ini") {}
@@ -75,17 +80,33 @@
   void EraseSection(const std::string& section) { ini_.EraseSection(section); }
   std::vector<std::string> Keys(const std::string& section) { return ini_.KeyNames(section); }
   std::vector<std::string> Sections() { return ini_.SectionNames(); }
-
- private:
+  // Left empty on purpose: without deferring, the file must hold every change already.
+  void Flush() {}
+  using Reader = IniSections;
+
+ protected:
   IniFile ini_;
 };
 
+// The same INI file with writes deferred: changes wait in the IniFile until Flush. Reader stays
+// IniSections, so it shows what has reached the file.
+class DeferredIniSections : public IniSections {
+ public:
+  explicit DeferredIniSections(const test::TempDir& dir) : IniSections(dir) {
+    ini_.SetDeferred(true);
+  }
+
+  void Flush() { ini_.Flush(); }
+};
+
 // Every TYPED_TEST body runs once for each adapter type. Open builds a new adapter over the same
-// temporary folder, so a second Open sees what the first wrote.
+// temporary folder, so a second Open sees what the first wrote and flushed. OpenReader builds the
+// adapter's Reader over that folder.
 template <typename Store>
 class StoreContract : public ::testing::Test {
  protected:
   Store Open() { return Store(dir); }
+  typename Store::Reader OpenReader() { return typename Store::Reader(dir); }
 
   // Sorts a copy of the names, for checks where the listing order is not part of the contract.
   static std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -97,7 +118,7 @@
   test::TempDir dir;
 };
 
-using Stores = ::testing::Types<SqliteSections, IniSections>;
+using Stores = ::testing::Types<SqliteSections, IniSections, DeferredIniSections>;
 TYPED_TEST_SUITE(StoreContract, Stores);
 
 // Before any write, reads give nullopt and listings are empty. After one write, neither another
@@ -143,6 +164,7 @@
   auto store = this->Open();
   store.Write("S", "empty", "");
   store.Write("S", "text", "C:\\Daten\\M\xC3\xBCller & S\xC3\xB6hne.vrs");
+  store.Flush();
   auto again = this->Open();
   EXPECT_EQ(again.Read("S", "empty"), "");
   EXPECT_EQ(again.Read("S", "text"), "C:\\Daten\\M\xC3\xBCller & S\xC3\xB6hne.vrs");
@@ -174,16 +196,73 @@
 }
 
 // The reader is opened before any write and is never reopened, so it must see each change without
-// caching earlier reads.
+// caching earlier reads. A deferred change counts from its flush; for the other stores Flush does
+// nothing, so their changes must be seen without it.
 TYPED_TEST(StoreContract, EveryChangeIsSeenByANewObjectAtOnce) {
   auto writer = this->Open();
-  auto reader = this->Open();
+  auto reader = this->OpenReader();
   writer.Write("S", "k", "1");
+  writer.Flush();
   EXPECT_EQ(reader.Read("S", "k"), "1");
   writer.Write("S", "k", "2");
+  writer.Flush();
   EXPECT_EQ(reader.Read("S", "k"), "2");
   writer.EraseSection("S");
+  writer.Flush();
   EXPECT_EQ(reader.Read("S", "k"), std::nullopt);
+}
+
+// What holds only while writes are deferred.
+using DeferredIniContract = StoreContract<DeferredIniSections>;
+
+// The writer sees its own changes at once, the file gets them at the flush. The second round
+// repeats this with a file that already exists.
+TEST_F(DeferredIniContract, WritesReachTheFileAtTheFlush) {
+  auto writer = Open();
+  auto reader = OpenReader();
+  writer.Write("Common", "Naming", "1");
+  EXPECT_EQ(writer.Read("Common", "Naming"), "1");
+  EXPECT_EQ(reader.Read("Common", "Naming"), std::nullopt);
+  writer.Flush();
+  EXPECT_EQ(reader.Read("Common", "Naming"), "1");
+
+  writer.Write("Common", "Naming", "2");
+  writer.Write("Common", "Action", "0");
+  EXPECT_EQ(reader.Read("Common", "Naming"), "1");
+  EXPECT_EQ(reader.Keys("Common"), std::vector<std::string>({"Naming"}));
+  writer.Flush();
+  EXPECT_EQ(reader.Read("Common", "Naming"), "2");
+  EXPECT_EQ(reader.Keys("Common"), std::vector<std::string>({"Naming", "Action"}));
+}
+
+// A pending removal hides from the writer what the file still holds.
+TEST_F(DeferredIniContract, RemovalsReachTheFileAtTheFlush) {
+  auto writer = Open();
+  auto reader = OpenReader();
+  writer.Write("Common", "Naming", "1");
+  writer.Write("Common", "Action", "0");
+  writer.Write("S", "k", "1");
+  writer.Flush();
+
+  writer.DeleteKey("Common", "Naming");
+  writer.EraseSection("S");
+  EXPECT_EQ(writer.Read("Common", "Naming"), std::nullopt);
+  EXPECT_EQ(writer.Read("S", "k"), std::nullopt);
+  EXPECT_EQ(reader.Read("Common", "Naming"), "1");
+  EXPECT_EQ(reader.Read("S", "k"), "1");
+  writer.Flush();
+  EXPECT_EQ(reader.Read("Common", "Naming"), std::nullopt);
+  EXPECT_EQ(reader.Read("S", "k"), std::nullopt);
+  EXPECT_EQ(reader.Read("Common", "Action"), "0");
+}
+
+// The writer goes out of scope without a flush of its own.
+TEST_F(DeferredIniContract, ClosingWritesWhatIsPending) {
+  {
+    auto writer = Open();
+    writer.Write("S", "k", "1");
+  }
+  EXPECT_EQ(OpenReader().Read("S", "k"), "1");
 }
 
 }  // namespace
